The model tests accept a mesh built from several nodes largely on counts and bounds. A build in which one node's triangles draw another node's vertices, or in which a material lands on the wrong triangles, could still pass. Extend the tests so that merged meshes are checked by the triangles they really draw and by the material on each. Also cover a node whose mesh has two primitives with different materials, looking up nodes directly in a parsed file, and a model read ahead through a prefab matching the same file parsed alone.

The gap shows in the check on the Gate mesh. Its first texture coordinates are compared by value, but its index list is checked only with `gate->indices.size()` being 6. Six indices say that there are two triangles. They do not say which vertices those triangles use. Merging nodes into one mesh is exactly where this goes wrong, because each node's indices start at zero and have to be shifted by the vertices already in the mesh.

Take Gate with the Post under it. The fixture's triangle has the indices 0, 2, 1, so a correct merge gives 0, 2, 1, 3, 5, 4. A merge that forgets the shift gives 0, 2, 1, 0, 2, 1. The present line sees six indices in both cases and passes. The bounds do not help either, since they are probably computed from the positions and the Post's positions are still there; they are just never drawn.

With the new check, the sorted index list has to be 0 to 5, each value once. The faulty list sorts to 0, 0, 1, 1, 2, 2 and fails. This works because no vertex of the fixture's triangles is shared: a mesh of N such triangles has 3N vertices, each used by one index. It would be wrong for models in general, so I keep it in a helper whose comment says that it is about the fixture's triangles.

The same helper, `ExpectWholeMesh`, looks at the other arrays. Every attribute must have one entry per vertex, and every normal must be (0, 1, 0), since the fixture's normals point up and its nodes are only translated. I compare the normals exactly. A translation does not touch a direction, and the length is already 1, so there is no rounding to allow for. The helper also requires the sub-mesh ranges to follow one another through the index list. It skips that last step when `subMeshes` is empty, because `Mesh` allows this for a mesh of one part.

The second weakness is the link between material and geometry. The materials test looks closely at the painted material, its picture included, and checks that the other part has none. Around those lines nothing says where the painted triangle is. If two ranges swapped their triangles, the glow would move from the gate to the post while the material itself stayed perfect.

For that I want the corners a material draws, read through the index list, and `CornersDrawnWith` returns them. In Gate's own space the painted corners should be (0, 0, 0), (0, 0, 1), (1, 0, 0), in the order 0, 2, 1, and the plain ones should be the same triangle at y = 2. With the ranges swapped, the painted corners would start at (0, 2, 0), and the comparison would fail with the wrong values in its output.

The mesh of the whole file is the harder case, since four nodes feed it. The painted triangle must start at (10, 0, 0), because Gate is moved 10 m along x. The plain corners number nine. I do not fix the order in which the three plain nodes are merged, as nothing promises it. Instead I count corners: (10, 2, 0) must occur once, for the Post under Gate, and (0, 0, 0) twice, for Yard and the Post directly under it. `CornersDrawnWith` also gathers over every part with the given material, so the test does not depend on how many parts share the default look.

A node may also have a mesh with several primitives, and `GlbModel::Node` holds a list of parts for that reason. `Triangle` in the fixture always makes a mesh of one primitive, so I append the painted primitive to the plain mesh in the document. The Post under Yard then has two triangles and two materials. They lie in the same place, so their corners alone could not reveal a missing shift; the check that each vertex is used once does. In the whole file, Yard and both Posts now carry two triangles and Gate carries one. That makes seven triangles, with twelve painted corners and nine plain ones.

The direct use of the parser is thin as well. After the cut-length loop, the uncut bytes only have to give four nodes. `FindNode`, `PathOf` and `BuildMesh` are the interface through which a mesh name becomes geometry, and their contract is documented: a path finds its node, a lone name works only when it is unique, and parents stand before children. I check all four paths of the fixture, that each goes back to the same text through `PathOf`, and that each node builds its own number of triangles: 4, 2, 1 and 1. Each node's parent index must also be smaller than its own, which holds for the root too, since its parent is -1.

I considered asking only through `Assets`, as most tests here do. That would report a lookup fault as a load error or a strange mesh, without saying whether the lookup or the build is at fault. Direct calls separate the two, and `ParseGlbModel` is already used this way in the neighbouring test. I leave out partial paths such as Gate/Post, because the documented rule speaks of a full path or a unique lone name and I do not want to pin down something undecided.

The read-ahead test has a related hole. It shows that the renderer's mesh and the one asked for by name are the same object, which proves sharing but not content. If reading files side by side mixed up their data, both references would still point to the same wrong mesh. I therefore parse the same bytes alone and compare positions, second texture coordinates, indices and the corners of the default look.

Another option would be to compare complete vertex and index arrays with literals in every test. That would tie the tests to the order in which nodes are merged and would make a failure hard to read. Corners per material say what a player would see, and they stay valid if the builder visits nodes in another order.

The existing checks all stay, since they catch different faults and give short messages. The fixture is unchanged too, because editing its JSON document is enough for the two-primitive case. The only new headers are `<algorithm>`, for sorting and counting, and `<numeric>`, for the list of expected indices.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -50,6 +52,47 @@
   return f;
 }
 
+// The corners of the fixture's triangle when its node stands at `origin`, in the order 0, 2, 1 that
+// its indices give.
+std::vector<Vec3> TriangleAt(Vec3 origin) {
+  return {origin, origin + Vec3{0, 0, 1}, origin + Vec3{1, 0, 0}};
+}
+
+// The corners of the triangles drawn with `material` (nullptr: the default look), read through the
+// index list, so they show which vertices a part really uses.
+std::vector<Vec3> CornersDrawnWith(const Mesh& mesh, const MaterialRef& material) {
+  std::vector<Vec3> corners;
+  for (const SubMesh& part : mesh.subMeshes) {
+    if (part.material != material) continue;
+    for (uint32_t i = 0; i < part.indexCount; ++i)
+      corners.push_back(mesh.positions.at(mesh.indices.at(part.firstIndex + i)));
+  }
+  return corners;
+}
+
+// What holds for any mesh made of `triangles` of the fixture's triangles, which share no vertices
+// and all face up.
+void ExpectWholeMesh(const Mesh& mesh, size_t triangles) {
+  const size_t vertices = 3 * triangles;
+  EXPECT_EQ(mesh.positions.size(), vertices);
+  EXPECT_EQ(mesh.normals, std::vector<Vec3>(vertices, Vec3{0, 1, 0}));
+  EXPECT_EQ(mesh.uv0.size(), vertices);
+  EXPECT_EQ(mesh.uv1.size(), vertices);
+  std::vector<uint32_t> used = mesh.indices;
+  std::sort(used.begin(), used.end());
+  std::vector<uint32_t> once(vertices);
+  std::iota(once.begin(), once.end(), 0u);
+  EXPECT_EQ(used, once) << "each vertex is drawn by one triangle";
+  // A mesh of one part may list no sub-meshes at all.
+  if (mesh.subMeshes.empty()) return;
+  uint32_t next = 0;
+  for (const SubMesh& part : mesh.subMeshes) {
+    EXPECT_EQ(part.firstIndex, next) << "a part starts where the one before it ends";
+    next += part.indexCount;
+  }
+  EXPECT_EQ(next, mesh.indices.size());
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
@@ -76,6 +119,7 @@
   EXPECT_EQ(gate->uv0[1], (Vec2{1, 0}));
   EXPECT_EQ(gate->uv1[1], (Vec2{0.75f, 0.5f})) << "the second set is its own, not a copy of the first";
   EXPECT_EQ(gate->indices.size(), 6u);
+  ExpectWholeMesh(*gate, 2);
 
   MeshRef yard = assets.Mesh("models/yard.glb");
   // Four nodes with one triangle of three vertices each. A file name without "#" takes the whole
@@ -127,6 +171,15 @@
   EXPECT_EQ(painted.material->mainTexture->width, 4);
   EXPECT_EQ(painted.material->mainTexture->Pixel(3, 1), 0x336699FFu);
   EXPECT_FALSE(gate->subMeshes[1].material) << "the post has the default look";
+  // Each look lies on its own node's triangle, in the gate's space and in the file's.
+  EXPECT_EQ(CornersDrawnWith(*gate, painted.material), TriangleAt({0, 0, 0}));
+  EXPECT_EQ(CornersDrawnWith(*gate, nullptr), TriangleAt({0, 2, 0}));
+  MeshRef yard = assets.Mesh("models/yard.glb");
+  EXPECT_EQ(CornersDrawnWith(*yard, painted.material), TriangleAt({10, 0, 0}));
+  const std::vector<Vec3> plain = CornersDrawnWith(*yard, nullptr);
+  EXPECT_EQ(plain.size(), 9u);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), Vec3{10, 2, 0}), 1) << "the post under the gate";
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), Vec3{0, 0, 0}), 2) << "the yard and the post beside the gate";
   EXPECT_EQ(assets.Material("models/yard.glb#Cat"), painted.material) << "scenes may name it";
 }
 
@@ -146,6 +199,28 @@
   const auto* named = world.Node("S", "/Named").Get<MeshRenderer>();
   ASSERT_EQ(named->materials.size(), 1u);
   EXPECT_EQ(named->materials[0]->name, "Red");
+}
+
+TEST_F(ModelTest, AMeshOfTwoPrimitivesKeepsBothMaterials) {
+  GlbFixture f = Yard();
+  // The plain mesh, used by Yard and both Posts, gets the painted triangle as a second primitive.
+  const json painted = f.doc["meshes"][1]["primitives"][0];
+  f.doc["meshes"][0]["primitives"].push_back(painted);
+  Write("two.glb", f.Bytes());
+  Assets& assets = GetAssets();
+  const MaterialRef cat = assets.Material("models/two.glb#Cat");
+
+  MeshRef post = assets.Mesh("models/two.glb#Yard/Post");
+  ExpectWholeMesh(*post, 2);
+  EXPECT_EQ(post->subMeshes.size(), 2u);
+  EXPECT_EQ(CornersDrawnWith(*post, cat), TriangleAt({0, 0, 0}));
+  EXPECT_EQ(CornersDrawnWith(*post, nullptr), TriangleAt({0, 0, 0}));
+
+  // Two triangles for each of those three nodes and one for Gate.
+  MeshRef whole = assets.Mesh("models/two.glb");
+  ExpectWholeMesh(*whole, 7);
+  EXPECT_EQ(CornersDrawnWith(*whole, cat).size(), 12u);
+  EXPECT_EQ(CornersDrawnWith(*whole, nullptr).size(), 9u);
 }
 
 TEST_F(ModelTest, BrokenFilesAndMissingPartsAreALoadErrorNamingTheFile) {
@@ -243,6 +318,30 @@
   EXPECT_EQ(ParseGlbModel(good, "models/whole.glb").nodes.size(), 4u);
 }
 
+TEST(ModelFile, NodesAreFoundByPathAndBuildWhatIsUnderThem) {
+  const std::vector<uint8_t> bytes = Yard().Bytes();
+  const GlbModel model = ParseGlbModel(bytes, "models/yard.glb");
+  struct Case {
+    const char* path;
+    size_t triangles;
+  };
+  const Case cases[] = {{"Yard", 4}, {"Yard/Gate", 2}, {"Yard/Gate/Post", 1}, {"Yard/Post", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int node = model.FindNode(c.path);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(model.PathOf(node), c.path);
+    EXPECT_LT(model.nodes[node].parent, node) << "parents come before children";
+    MeshRef mesh = model.BuildMesh(node, "part");
+    EXPECT_EQ(mesh->name, "part");
+    ExpectWholeMesh(*mesh, c.triangles);
+  }
+  EXPECT_EQ(model.FindNode("Gate"), model.FindNode("Yard/Gate")) << "a unique name may stand alone";
+  EXPECT_EQ(model.FindNode("Post"), -1) << "two nodes share it";
+  EXPECT_EQ(model.FindNode("Yard/Post/Gate"), -1);
+  ExpectWholeMesh(*model.BuildMesh(-1, "whole"), 4);
+}
+
 TEST_F(ModelTest, ASceneNamingABrokenFileDoesNotLoadAndLeavesNothing) {
   const std::vector<uint8_t> good = Yard().Bytes();
   Write("cut.glb", std::vector<uint8_t>(good.begin(), good.begin() + good.size() - 20));
@@ -293,6 +392,14 @@
   // Equal references mean that the renderer's mesh and the one asked for by name are the same
   // object, not two built from the same file.
   EXPECT_EQ(pos->Get<MeshRenderer>()->mesh, e.GetAssets().Mesh("models/gate.glb#Yard/Gate"));
+  // The same bytes parsed alone, with no other file being read, give the same mesh.
+  const MeshRef ahead = pos->Get<MeshRenderer>()->mesh;
+  const GlbModel model = ParseGlbModel(good, "models/gate.glb");
+  const MeshRef alone = model.BuildMesh(model.FindNode("Yard/Gate"), "alone");
+  EXPECT_EQ(ahead->positions, alone->positions);
+  EXPECT_EQ(ahead->uv1, alone->uv1);
+  EXPECT_EQ(ahead->indices, alone->indices);
+  EXPECT_EQ(CornersDrawnWith(*ahead, nullptr), CornersDrawnWith(*alone, nullptr));
   EXPECT_NO_THROW(e.GetAssets().Material("models/gate.glb#Cat")) << "the file read ahead brought its materials";
   EXPECT_FALSE(e.LoadSceneNow("Lost"));
   EXPECT_TRUE(world.log.Contains("NoSuchPrefab"));
